The custom widget tests count the events that a refresh or the peripherals script sends, but they do not look at what those events carry. An event with a wrong or empty payload would pass as long as the hub holds the right value. The tests also do not show that a later, different result is sent again: a refresh runs each item once, and the script loop prints one repeated value. Please have these tests compare the event with the stored value, and cover results that change between runs, because the pages depend on those events.

A publish has two outcomes: the hub stores the value under the topic, and it emits an event of the same name to the web views. The refresh test reads the stored record with `state::hub_get` and examines its fields, but for the event it only checks that `world.events(...).size()` is 1. The script test does the same with "script:peripherals". So the half that a page receives is checked by number and not by content.

That matters because the two halves can differ. The hub has an ordered publish that stores a sorted value and emits text in the order in which the members were built, and the custom output is an ordered object, so the event probably travels as text. A mistake in that text would leave the stored value correct. Nothing in the lines around these counts would then notice it.

Take the "on" item, whose command is "echo on". Suppose the event carried an empty object while the hub held the record with the text "on". Under the present lines `events("custom:on").size()` is 1 and the field checks read the hub, so the test passes. Under the new lines the last payload is compared with `hub_get("custom:on")`, an empty object differs from that record, and the test fails.

The second gap is change over time. In the refresh test each id is run once, and the script test deliberately repeats one value to show that one event is sent. Both would also pass if the hub emitted only the first value of a topic and stayed silent afterwards. A widget that shows its first result for ever is the failure a user would notice most, so I want tests that need a second event.

For the comparison I add one small function, `expect_published`, next to the other helpers. It takes the world, the topic and the expected number of events, checks the number, and compares the last payload with the stored value. Writing the comparison out at each call would repeat the topic three times, and it would be easy to forget one half. The recording shell keeps the payloads as JSON, so both sides have the same type.

The function first asserts that at least one event exists, because `back()` on an empty vector is undefined. The count itself is an `EXPECT_EQ`, so a wrong count still lets the payload comparison run and gives two facts instead of one. Both messages name the topic, since a failure inside a shared function reports the line of the function and not that of the caller.

I could instead put this check into `CustomWorld`, which already filters events by name. I keep it in this file because it ties the events to the hub for the tests here, and the world is shared support that need not gain assertions. The existing count checks become calls with the count 1, so they stay as strict as they are. The "ps" item and the command that runs over its limit get the same call, and their events are examined too.

For changed results in a refresh I use one item with the id "again" and give it a different command before each call. The alternative is to run the same command twice and rely on the `at` field, which holds milliseconds. Two quick runs could in principle fall in the same millisecond, and the hub would then rightly send nothing. Different texts make each record differ from the one before it whatever the clock says.

The four commands are "echo on", an echo of the object {"a":1}, a command that prints "out", writes "it broke" to standard error and exits with 4, and "echo on" again. The event counts must be 1, 2, 3 and 4. After the third run the record holds the text "out" and the error "it broke". After the fourth it holds "on" and a null error, so neither the parsed object nor the error of an earlier run survives. The item names no shell, so it runs through PowerShell like the "ps" item.

The same test then makes the command blank and also asks for the id in an empty list. The first call succeeds without running anything and the second is refused with "нет такого элемента". I expect the stored record to be the one from before and the count to remain 4. This differs from a blank item on an empty hub: here there is an old value that could be overwritten by mistake.

For the script widget I let the loop run a real script and rewrite that script in `go_on`, which the loop asks before each run. At that moment the previous value has already been published, so `go_on` is also the right place to check it. I do not put the checks into `publish`, because they would then depend on the loop handing over repeated values, and that is the loop's own affair. Waiting is replaced by an empty function, so the test costs only five short script runs.

The steps are chosen around the rule that the hub emits only when the value differs from the stored one. An object with the texts "1" and "a" gives event 1. The same members in the other order give the same value, so the count stays 1. Changing the text to "2" gives 2, the bare number 42 gives 3, and going back to the first object gives 4. That last step shows that the comparison is with the current value and not with everything that was sent before.

I leave out a script whose value turns into null after a good one. `run_script` gives null when nothing usable is printed, but whether the loop publishes that null still has to be checked, and I do not want a test that settles the question by accident. The steps therefore all print one valid JSON value. After the loop I compare the step counter with the number of steps, so a loop that ends early cannot pass with half of the table unused.

No program code has to change for this. The checks follow from what the hub promises about changed values and from what the runner puts into its record. The test that repeats one value keeps its expectations about the stored value, and its event is now compared as well. If one of the new cases fails later, the trace names the step, and the message tells whether the number of events or their content is wrong.

@@ -51,6 +51,16 @@
     return r ? std::string("(no error)") : r.error();
 }
 
+// Checks that `topic` has sent `count` events so far (at least one) and that the last of them carried
+// the value the hub now holds. The event is what a page receives and the stored value what hub_get
+// gives, so one can be right while the other is wrong.
+void expect_published(const customtest::CustomWorld& world, const std::string& topic, std::size_t count) {
+    const auto sent = world.events(topic);
+    ASSERT_FALSE(sent.empty()) << topic << ": no event";
+    EXPECT_EQ(sent.size(), count) << topic;
+    EXPECT_EQ(sent.back(), state::hub_get(topic)) << topic << ": the event differs from the stored value";
+}
+
 // Each item stands for one case: "ps" names no shell and so gets PowerShell, "text" has a command
 // that must not run, "blank" has only spaces, and "slow" sleeps 30 s, past the 20 s limit.
 const json kItems = json::array({
@@ -76,14 +86,15 @@
         EXPECT_TRUE(v["json"].is_null());
         EXPECT_TRUE(v["error"].is_null());
         EXPECT_TRUE(v["at"].is_number_integer());
-        // One refresh sends exactly one event, named like the topic.
-        EXPECT_EQ(world.events(std::string("custom:") + id).size(), 1u);
+        // One refresh sends exactly one event, named like the topic and carrying the same record.
+        expect_published(world, std::string("custom:") + id, 1);
     }
     auto ps = custom_refresh(app, "ps", kItems);
     ASSERT_TRUE(ps);
     // Output that is JSON is also stored parsed, while the plain texts above leave this field
     // null.
     EXPECT_EQ(state::hub_get("custom:ps")["json"], (json{{"a", 1}})) << "no shell is PowerShell";
+    expect_published(world, "custom:ps", 1);
 }
 
 TEST(CustomRefresh, LeavesTextOnlyAndBlankItemsAloneAndRefusesUnknownIds) {
@@ -104,6 +115,47 @@
     EXPECT_EQ(error_of(custom_refresh(app, "on", json::object())), "нет такого элемента");
     EXPECT_EQ(error_of(custom_refresh(app, "on", nullptr)), "нет такого элемента");
     EXPECT_TRUE(world.recorder->events().empty());
+}
+
+TEST(CustomRefresh, SendsEachNewResultOfAnItemAndKeepsTheLastOne) {
+    customtest::CustomWorld world;
+    const auto app = world.app();
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* text;
+        json parsed;
+        json error;
+    };
+    // Neighbouring cases differ in their text, so each record is a new value even if two runs end
+    // in the same millisecond. The last case shows that nothing of the failure before it stays.
+    const Case cases[] = {
+        {"plain text", "echo on", "on", nullptr, nullptr},
+        {"JSON", "echo '{\"a\":1}'", "{\"a\":1}", json{{"a", 1}}, nullptr},
+        {"a failure", "echo out; echo 'it broke' >&2; exit 4", "out", nullptr, "it broke"},
+        {"plain text again", "echo on", "on", nullptr, nullptr},
+    };
+    json items = json::array();
+    items.push_back(json{{"id", "again"}, {"command", ""}});
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        items.back()["command"] = c.command;
+        auto r = custom_refresh(app, "again", items);
+        ASSERT_TRUE(r) << r.error();
+        expect_published(world, "custom:again", ++sent);
+        const json v = state::hub_get("custom:again");
+        EXPECT_EQ(v["text"], c.text);
+        EXPECT_EQ(v["json"], c.parsed);
+        EXPECT_EQ(v["error"], c.error);
+    }
+    // A command that became blank and an item that is gone leave the last record where it is.
+    const json last = state::hub_get("custom:again");
+    items.back()["command"] = "  ";
+    EXPECT_TRUE(custom_refresh(app, "again", items));
+    EXPECT_EQ(error_of(custom_refresh(app, "again", json::array())), "нет такого элемента");
+    EXPECT_EQ(state::hub_get("custom:again"), last);
+    expect_published(world, "custom:again", sent);
 }
 
 TEST(CustomRefresh, PublishesTheLimitErrorOfACommandThatRunsTooLong) {
@@ -116,6 +168,7 @@
     const json v = state::hub_get("custom:slow");
     EXPECT_EQ(v["error"], "дольше 20 с — остановлено");
     EXPECT_EQ(v["text"], "");
+    expect_published(world, "custom:slow", 1);
 }
 
 TEST(CustomTest, GivesTheWholeRecordInItsOrderAndPublishesNothing) {
@@ -246,12 +299,52 @@
     // each wait and returns at once.
     sw.sleep = [&](std::chrono::milliseconds d) { sleeps.push_back(d); };
     script_loop(sw, ScriptWidget{"peripherals", 0, 30, peripherals_script_path()});
-    EXPECT_EQ(world.events("script:peripherals").size(), 1u);
+    expect_published(world, "script:peripherals", 1);
     EXPECT_EQ(state::hub_get("script:peripherals"), (json{{"text", "1"}}));
     // The widget's 0 is the wait before the first run and its 30 the seconds between runs. The
     // waits go on as usual although the repeated value sends no further event.
     EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{0ms, 30s, 30s, 30s}));
 }
 
+TEST_F(ScriptWidgetTest, AChangedValueSendsAnotherEvent) {
+    struct Step {
+        const char* name;
+        const char* body;
+        json value;
+        std::size_t events;  // sent in all once this step has run
+    };
+    // Only the value now stored counts: the order of the members is no change, while going back to
+    // an earlier value is one.
+    const Step steps[] = {
+        {"first value", R"(echo '{"text":"1","tooltip":"a"}')", json{{"text", "1"}, {"tooltip", "a"}}, 1},
+        {"members in another order", R"(echo '{"tooltip":"a","text":"1"}')", json{{"text", "1"}, {"tooltip", "a"}}, 1},
+        {"one member changed", R"(echo '{"text":"2","tooltip":"a"}')", json{{"text", "2"}, {"tooltip", "a"}}, 2},
+        {"a number", "echo 42", 42, 3},
+        {"back to the first value", R"(echo '{"text":"1","tooltip":"a"}')", json{{"text", "1"}, {"tooltip", "a"}}, 4},
+    };
+    const auto app = world.app();
+    std::size_t step = 0;
+    ScriptWorld sw{
+        .sleep = [](std::chrono::milliseconds) {},
+        .run = [](const std::string& path) { return run_script(path); },
+        .publish = [&](const std::string& topic, const json& v) { state::hub_publish(app, topic, v); },
+        // Asked before each run: looks at what the run before has left, then writes the next script.
+        .go_on =
+            [&] {
+                if (step > 0) {
+                    const Step& done = steps[step - 1];
+                    SCOPED_TRACE(done.name);
+                    EXPECT_EQ(state::hub_get("script:peripherals"), done.value);
+                    expect_published(world, "script:peripherals", done.events);
+                }
+                if (step == std::size(steps)) return false;
+                write_script(steps[step++].body);
+                return true;
+            },
+    };
+    script_loop(sw, ScriptWidget{"peripherals", 0, 30, peripherals_script_path()});
+    EXPECT_EQ(step, std::size(steps)) << "the loop ended early";
+}
+
 }  // namespace
 }  // namespace kelvane::custom
